kolvex-make-icon accepts only an output folder, so the sizes it draws are fixed: kolvex.png is 32 pixels, and the numbered icons stop at 256. Packagers who need a 512 pixel icon, or a sharper window icon for a high-density screen, have to change the source. Let the command line name the numbered sizes to draw in place of the standard set, and separately choose the size of kolvex.png with --window SIZE. Unusable sizes should be refused with a clear message before any icon is written. Running it with just the folder must produce the same files as today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then writes `kolvex.png` at 32 pixels and one `kolvex-N.png` for each of 16, 24, 32, 48, 64, 128 and 256. Both the 32 and the list are literals in `main`, so anyone who wants another size has to edit and rebuild the tool. That is awkward because `Write` already takes the size as a parameter, and nothing in how `main` calls it ties it to those particular numbers.

Two needs are plausible here, and they are separate. One is a different set of numbered icons, for example a 512 pixel one, or only the two or three that a particular package installs. The other is the size of `kolvex.png`, which the header comment says is for the program's own windows. On a high-density screen a 32 pixel image is probably scaled up and looks soft. If I only made the numbered list configurable, the second need would remain, so I want both on the command line.

I keep the folder as the first argument and put everything new after it: `OUTDIR [--window SIZE] [SIZE...]`. Putting the option before the folder would be more conventional, but then a lone first argument starting with dashes would need interpreting, whereas today it is simply taken as the folder. With `argv[1]` always the folder, every invocation that works now keeps its meaning, and the argument loop can start at index 2. The check on `argc` then only has to reject a missing folder.

Sizes given on the command line replace the standard set instead of extending it. Extending would make it impossible to ask for fewer files, while replacing still allows the full set plus 512 by listing them all. If no plain size is given, `sizes` is empty and is filled with the present seven values in the present order. `--window` does not count as a plain size, so using it alone changes `kolvex.png` and leaves the numbered icons as they are. `kolvex.png` is still written in every successful run, because a caller who picks numbered sizes has not said that the window icon is unwanted.

For reading a number I prefer a short digit loop to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `64px` into 64 without complaint, and `std::strtol` needs an end-pointer check and still accepts leading blanks and signs. The loop in `ParseSize` stops at the first character that is not a digit, and also as soon as the value exceeds the upper limit, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which the lower limit rejects.

The limits are 16 and 1024. 16 is the smallest size in the standard set, and the drawing is unlikely to be readable below it. 1024 is generous for a desktop icon, yet an ARGB32 surface of that size is only about 4 MiB, so a mistyped extra digit gives a message instead of a huge image. The refusal prints the offending text and the accepted range, so the user does not have to guess the rule.

Take `kolvex-make-icon out --window 64 512`. Today `argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. Afterwards `windowSize` is 64 and `sizes` holds just 512, so it writes `out/kolvex.png` at 64 pixels and `out/kolvex-512.png`. With `kolvex-make-icon out 48 64px`, the 48 is accepted, `64px` is refused with a message naming it, and the exit status is 2. No file appears, not even the one for 48, because the whole command line is read before the first call to `Write`.

A few edge cases follow from this. `--window` as the last argument has no value to read, so it needs its own message and also returns 2. If `--window` appears twice, the last value wins, and a numbered size given twice merely writes the same file again. The file name is built from the parsed integer, so `0064` produces `kolvex-64.png`. The header comment has to describe the new arguments, and the usage line must match it. Status 2 stays the answer to a bad command line, while a failed write still leads to 1 through `ok`.

A test should first pin down the run with only a folder: eight files, with `kolvex.png` at 32 pixels and the seven numbered icons at their named sizes. It should then check that explicit sizes replace the standard set, that `--window` alone leaves the numbered set intact, and that 16 and 1024 are accepted while 15 and 1025 are refused. Finally, it should confirm that a refused argument returns 2 and leaves the folder empty, even when a valid size comes before it.

@@ -1,11 +1,14 @@
-// kolvex-make-icon OUTDIR: draws the program's icon (a sound wave flowing
-// into a disc on a deep blue tile) at every size the desktop asks for, as
-// OUTDIR/kolvex-N.png, and OUTDIR/kolvex.png for the program's own windows.
+// kolvex-make-icon OUTDIR [--window SIZE] [SIZE...]: draws the program's icon
+// (a sound wave flowing into a disc on a deep blue tile) as OUTDIR/kolvex-N.png
+// and OUTDIR/kolvex.png, the latter for the program's own windows.
+// The SIZEs are the N to draw; without any, it is every size the desktop asks
+// for. --window sets the size of kolvex.png, otherwise 32.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,32 @@
     cairo_fill(cr);
 }
 
+// The sizes, in pixels, that the command line may ask for.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+
+// Reads a size written as plain digits; complains and returns false if the
+// text is anything else or the size is out of range.
+bool ParseSize(const char* text, int& size)
+{
+    int value = 0;
+    bool ok = true;
+    for (const char* p = text; ok && *p; ++p) {
+        ok = *p >= '0' && *p <= '9';
+        if (ok) {
+            value = value * 10 + (*p - '0');
+            ok = value <= kMaxSize;
+        }
+    }
+    if (!ok || value < kMinSize) {
+        std::fprintf(stderr, "kolvex-make-icon: bad size '%s', expected %d to %d\n",
+                     text, kMinSize, kMaxSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 bool Write(const std::string& path, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -78,13 +107,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolvex-make-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kolvex-make-icon OUTDIR [--window SIZE] [SIZE...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = Write(folder + "/kolvex.png", 32);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    int windowSize = 32;
+    std::vector<int> sizes;
+    // Read the whole command line first, so a bad one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool window = std::string(argv[i]) == "--window";
+        if (window && ++i == argc) {
+            std::fprintf(stderr, "kolvex-make-icon: --window needs a size\n");
+            return 2;
+        }
+        int size = 0;
+        if (!ParseSize(argv[i], size))
+            return 2;
+        if (window)
+            windowSize = size;
+        else
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    bool ok = Write(folder + "/kolvex.png", windowSize);
+    for (int size : sizes)
         ok = Write(folder + "/kolvex-" + std::to_string(size) + ".png", size) && ok;
     return ok ? 0 : 1;
 }
